When vask-sealed gets SIGTERM, SIGINT or SIGHUP while its program is running, it notes the signal but goes on until the program ends or its time is up. Interrupting a hanging test therefore seems to do nothing. A request to end should stop the run soon. It should show which processes are there, let them clean up for a limited time, name those that do not end, and give status 143. A request that comes while the servers start or leftovers are looked for should count too, and such a run should not keep its world.

The signals that ask this process to end reach it only through m_signals. wait_for_event drains them and sets m_was_asked_to_end for any signal other than SIGCHLD. Its comment names one consumer of that flag, keep_world. The loop in wait_for_program checks whether the program has ended and whether the deadline has passed, but it never checks the flag. So the request is recorded and then has no effect on the run.

This hurts more than it would in an ordinary wrapper, because spawn starts the program in a session of its own. A Ctrl-C at the terminal therefore does not reach the program, and this process is the one that has to act on it.

Take a program that hangs, with the default timeout of 120 seconds and a factor of 1, and a SIGTERM after 10 seconds. Under the present lines, wait_for_event sets the flag, wait_for_program computes that about 110 seconds are left, and it waits again. At 120 seconds it returns false, stop_program reports a timeout, sends SIGABRT, and the status is timed_out, which is 124. With the new lines, wait_for_program returns false right after the signal, and run_program ends with 143.

The smallest step is to let wait_for_program return false when the flag is set as well. I keep reap and the m_has_ended check in front of it, so a program that has already ended is still seen as ended. The same function also bounds the wait after SIGABRT, so a request cuts that wait short too. The result there stays timed_out, because the timeout is what really happened.

stop_program then has two reasons to run, and the flag tells them apart. The timeout path keeps its report, its SIGABRT and its status. For a request I do not want SIGABRT, because nobody has said that the program is faulty. SIGTERM is the conventional polite signal, and it gives the program a chance to remove its files.

The question is who should get that SIGTERM. Signalling only m_program is not enough: a shell script that traps the signal may wait for its foreground child, which would know nothing of it. Signalling every descendant by its number is risky, because the number of a process that is not our own child may have been reused. So I look only at direct children and signal their process groups. When a parent ends, its orphans become children of this process, and a group that has not been asked yet gets its turn in a later round.

Each group is asked once, which is why the groups are kept in a std::set. A program that is cleaning up may treat a second SIGTERM as an order to drop everything. There is also a short moment after the start in which the program may not have its own session yet and still shares our group. Those rounds skip it, and the next one finds it in its own group. The check that the group is greater than 1 matters as well, because kill with 0 or -1 would address far too many processes. SIGCONT follows SIGTERM so that a stopped process can take the signal.

The wait covers everything that foreign_processes returns, not just the program, and lasts at most 5 seconds times the factor. Whatever is still there is listed, because a process that ignores SIGTERM is worth knowing about. Nothing in stop_program has to kill it: the end of process 1 ends the others in a private world, and in an open world run probably cleans up through end_all_processes.

I considered letting a second request skip the grace period. One Ctrl-C could arrive twice, though, once from the terminal and once from a wrapper that forwards it, and then the program would lose its time to clean up by accident. Since the wait is bounded anyway, further requests change nothing. The flag simply stays set, and run can rely on it afterwards.

Server start needs its own treatment. await hands a number of milliseconds to wait_for_address, which knows nothing of the signals, and I do not want to call it in short slices without knowing that it can be repeated. Instead I call wait_for_event with a duration of zero once the bus has answered and again after start_servers. That takes whatever has arrived without waiting. A request during the bus start then spares us the wait for the display, and the program is not started. A server that is being awaited can still delay the reaction until it answers or its time runs out.

The leftover check has a similar problem. Suppose the program exits with 0 and a helper process stays, and SIGINT comes one second into the wait for stragglers. Today the wait goes on for up to 5 seconds, and if the helper remains, the result is left_something, which is 1. With the flag checked in wait_for_stragglers, the wait stops at once. Calling the helper a leftover at that point would be unfair, since it has not had its full time. So left_nothing_behind says that leftovers are not counted, and run_program returns 143 instead of a verdict that was never completed.

The status is 128 plus SIGTERM for all three signals. The flag is a bool and does not say which signal came, and SIGTERM is what the processes receive in any case, so 143 matches what exit_code_of gives for a program that dies from it. It is distinct from the values in sealed_status. I define it next to the other constants here, as callers only pass on what run returns. The world is not kept after a request: someone who has just asked for the end does not want to ask again. One consequence is that a SIGHUP inherited as ignored, as under nohup, probably still arrives through the signalfd because it is blocked, and it now ends a run.

The process listing in report_timeout is exactly what someone who interrupts a hanging test wants to see, so I move its loop into a function that takes a heading and a list of processes. The timeout report keeps its wording and its order of lines. The request report and the list of survivors use the same form, with the position in the kernel wherever it is known.

Tests should pin down a program that sleeps and gets SIGTERM, which must give 143 well before its timeout, and a program with a handler that writes a file, which must find time to do so. A program that ignores SIGTERM must be named after the 5 seconds and still yield 143. A background process in a session of its own must be asked as well. A run that may keep failed worlds must end without offering one after a request, while a plain timeout must still give 124 and the same report.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "bus_names.h"
 #include "kept_world.h"
@@ -27,8 +28,47 @@
 constexpr double server_start_seconds = 30;
 constexpr double straggler_seconds = 5;
 constexpr double abort_seconds = 5;
+constexpr double request_seconds = 5;
 // The step between looks while processes are being waited for or ended.
 constexpr std::chrono::milliseconds tick(10);
+
+// The status after a request to end, whichever signal has made it. The processes are asked with
+// SIGTERM (15), so this is 143, as a shell reports a program that has ended from it.
+constexpr int ended_on_request = 128 + SIGTERM;
+
+// Shows each process, with the place in the kernel where it waits when that is known.
+void report_processes(const std::string& heading, const std::vector<process_entry>& processes) {
+    complain(heading);
+    for (const process_entry& process : processes) {
+        complain("  " + describe(process));
+        const std::string position = kernel_position(process.pid);
+        if (!position.empty()) {
+            complain("      in " + position);
+        }
+    }
+}
+
+// Sends SIGTERM to the process groups of this process's own children among those given. A group
+// gets it only once, since a program that cleans up may take a second one for an order to give up.
+void ask_to_end(const std::vector<process_entry>& processes, std::set<pid_t>* asked_groups) {
+    for (const process_entry& process : processes) {
+        // The numbers of others may be strangers' by now. Once their parents are gone, they are
+        // children of this process and get their turn in a later round.
+        if (process.parent != getpid()) {
+            continue;
+        }
+        // A program that has just been started may still be in this process's own group, which is
+        // left alone; a later round finds it in the group of its own session. With 0 or 1, kill
+        // would reach more than one group of the program's.
+        const pid_t group = getpgid(process.pid);
+        if (group <= 1 || group == getpgrp() || !asked_groups->insert(group).second) {
+            continue;
+        }
+        kill(-group, SIGTERM);
+        // A stopped process takes the signal only when it goes on.
+        kill(-group, SIGCONT);
+    }
+}
 
 // A process killed by a signal gets 128 plus the signal's number, so SIGKILL (9) gives 137, as a
 // shell reports it; otherwise its exit status is returned.
@@ -64,12 +104,13 @@
     close(m_signals);
 }
 
-// The world is kept only when the program was started (m_program > 0) and the result is not 0;
-// keep_world does not return before a signal other than SIGCHLD arrives.
+// The world is kept only when the program was started (m_program > 0), the result is not 0 and
+// nobody has asked this process to end during the run; keep_world does not return before a signal
+// other than SIGCHLD arrives.
 int warden::run() {
     seal_environment(m_directory);
     const int result = run_program();
-    if (result != 0 && m_wanted.keeps_failed_world && m_program > 0) {
+    if (result != 0 && m_wanted.keeps_failed_world && m_program > 0 && !m_was_asked_to_end) {
         keep_world();
     }
     // The end of process 1 ends the others as well.
@@ -81,11 +122,21 @@
     return result;
 }
 
-// Gives no_server when a server or the program cannot start, timed_out through stop_program, and
-// otherwise the program's exit code, except that 0 becomes left_something when leftovers are
-// found: exit 0 with a process left gives 1, and exit 3 with one left stays 3.
+// Gives no_server when a server or the program cannot start, timed_out or ended_on_request through
+// stop_program, and otherwise the program's exit code, except that 0 becomes left_something when
+// leftovers are found: exit 0 with a process left gives 1, and exit 3 with one left stays 3.
+// A request to end that is seen before the program starts, or by the time the leftovers have been
+// looked for, gives ended_on_request as well.
 int warden::run_program() {
-    if (!start_servers()) {
+    const bool has_servers = start_servers();
+    // Nobody looks at the signals while a server is awaited, so those that have come meanwhile are
+    // taken here, without waiting for more.
+    wait_for_event(clock_type::duration::zero());
+    if (m_was_asked_to_end) {
+        complain("asked to end before the program was started");
+        return ended_on_request;
+    }
+    if (!has_servers) {
         return no_server;
     }
     if (!start_program()) {
@@ -97,6 +148,10 @@
     }
     // The leftovers are summed up whatever the program's status was.
     const bool clean = left_nothing_behind();
+    // The look at the leftovers was cut short then, so there is no verdict to give.
+    if (m_was_asked_to_end) {
+        return ended_on_request;
+    }
     const int result = exit_code_of(m_status);
     return result == 0 && !clean ? static_cast<int>(left_something) : result;
 }
@@ -117,8 +172,16 @@
     }
     // When the bus does not come, the display is not awaited. The bus address is taken as it is,
     // while the display's gets ":" in front, so an address "7" gives DISPLAY=":7".
-    return (!m_wanted.bus || await(m_bus, "dbus-daemon", "DBUS_SESSION_BUS_ADDRESS", "")) &&
-           (!m_wanted.display || await(m_display, "Xvfb", "DISPLAY", ":"));
+    if (m_wanted.bus && !await(m_bus, "dbus-daemon", "DBUS_SESSION_BUS_ADDRESS", "")) {
+        return false;
+    }
+    // Nor is the display awaited when a request to end has come in the meantime; run_program tells
+    // this from a server that did not start.
+    wait_for_event(clock_type::duration::zero());
+    if (m_was_asked_to_end) {
+        return false;
+    }
+    return !m_wanted.display || await(m_display, "Xvfb", "DISPLAY", ":");
 }
 
 bool warden::await(private_server& server, const char* name, const char* variable,
@@ -159,8 +222,31 @@
     return true;
 }
 
-// Always gives timed_out (124), whatever the program does after the abort.
+// Gives ended_on_request (143) when this process was asked to end, and otherwise timed_out (124),
+// whatever the program does after SIGTERM or the abort.
 int warden::stop_program() {
+    if (m_was_asked_to_end) {
+        report_processes("asked to end; processes:", list_descendants(getpid()));
+        // The program and all that it has started get up to request_seconds, times the factor, to
+        // clean up. Further requests do not shorten this: one Ctrl-C may arrive more than once.
+        const auto deadline = deadline_after(request_seconds);
+        std::set<pid_t> asked_groups;
+        std::vector<process_entry> processes = foreign_processes();
+        while (!processes.empty() && clock_type::now() < deadline) {
+            ask_to_end(processes, &asked_groups);
+            wait_for_event(tick);
+            reap();
+            processes = foreign_processes();
+        }
+        // They are not killed here but at the end of run.
+        if (!processes.empty()) {
+            report_processes("still there after " +
+                                 std::to_string(request_seconds * timeout_factor()) +
+                                 " seconds, to be killed:",
+                             processes);
+        }
+        return ended_on_request;
+    }
     report_timeout();
     // Whoever looks into the world wants to see it hang.
     if (!m_wanted.keeps_failed_world) {
@@ -174,19 +260,14 @@
 
 // Lists every descendant, with the place in the kernel where it waits when that is known.
 void warden::report_timeout() const {
-    complain("no end after " + std::to_string(m_wanted.timeout_seconds * timeout_factor()) +
-             " seconds; processes:");
-    for (const process_entry& process : list_descendants(getpid())) {
-        complain("  " + describe(process));
-        const std::string position = kernel_position(process.pid);
-        if (!position.empty()) {
-            complain("      in " + position);
-        }
-    }
-}
-
-// reap comes before the deadline is checked, so a program that has ended is seen even when the
-// deadline has already passed.
+    report_processes("no end after " +
+                         std::to_string(m_wanted.timeout_seconds * timeout_factor()) +
+                         " seconds; processes:",
+                     list_descendants(getpid()));
+}
+
+// False when the deadline has passed or this process was asked to end. reap comes before either is
+// checked, so a program that has ended is seen even then.
 bool warden::wait_for_program(clock_type::time_point deadline) {
     for (;;) {
         reap();
@@ -194,7 +275,7 @@
             return true;
         }
         const auto left = deadline - clock_type::now();
-        if (left <= clock_type::duration::zero()) {
+        if (m_was_asked_to_end || left <= clock_type::duration::zero()) {
             return false;
         }
         wait_for_event(left);
@@ -214,7 +295,8 @@
     }
     signalfd_siginfo signal;
     // Drains every queued signal. Any one but SIGCHLD (TERM, INT or HUP) is a request to end,
-    // which keep_world waits for; SIGCHLD only wakes the loop up for reap.
+    // which stops the waits for the program and for stragglers, and which keep_world waits for;
+    // SIGCHLD only wakes the loop up for reap.
     while (read(m_signals, &signal, sizeof signal) == sizeof signal) {
         m_was_asked_to_end |= signal.ssi_signo != SIGCHLD;
     }
@@ -293,11 +375,12 @@
 }
 
 // Gives lingering processes up to straggler_seconds, times the factor, to end, and returns those
-// that are still there.
+// that are still there. A request to end cuts this short, and then those returned may not have had
+// all of their time.
 std::vector<process_entry> warden::wait_for_stragglers() {
     const auto deadline = deadline_after(straggler_seconds);
     std::vector<process_entry> processes = foreign_processes();
-    while (!processes.empty() && clock_type::now() < deadline) {
+    while (!processes.empty() && !m_was_asked_to_end && clock_type::now() < deadline) {
         wait_for_event(tick);
         reap();
         processes = foreign_processes();
@@ -334,6 +417,11 @@
     const bool waits = !m_wanted.may_all_be_left(leftover_kind::process);
     const std::vector<process_entry> processes =
         waits ? wait_for_stragglers() : foreign_processes();
+    // A process that did not get its time to end cannot be blamed for being there.
+    if (m_was_asked_to_end) {
+        complain("leftovers are not counted: asked to end");
+        return false;
+    }
     for (const process_entry& process : processes) {
         list.add(leftover_kind::process, process.command, describe(process));
     }
